The rerank client hands back whatever index the service sends. An index that matches none of the documents sent, or one that appears twice, reaches the caller as a normal pair and can push a real document out of the top_n cut. Callers should only get positions of documents they sent, each once with its best score, and bad entries should not use up top_n places. Log a warning when entries are discarded. If an answer has pairs but none matches a sent document, treat it as a failed attempt, retried and finally thrown like other failures.

RerankPair is documented as a position in the documents sent plus its relevance score, but nothing in the client enforces the first half of that. The loop in request() checks that index and relevance_score are present and not null, converts them with to_number and stores the pair. An index of 7 for a list of three documents is stored just like an index of 1, and so is a negative one. A second entry for the same index is stored as well.

The damage grows in rerank(), because the trim to effective happens on that unchecked list. Take three documents, top_n 2, and an answer with index 7 at 0.9, index 1 at 0.8, index 1 again at 0.7 and index 0 at 0.5. Today the sorted list has four pairs, resize keeps the first two, and the caller gets 7 and 1. Position 7 does not exist, and document 0, which the service did score, is lost. With the positions checked before the trim, the list becomes 1 at 0.8 and 0 at 0.5, which is what the caller asked for.

A caller could check the range itself, and the hybrid retriever probably has to do something of the kind, though I would have to check that. Even so, it would be too late: by then the trim has already spent places on the bad pairs. The client is where both the number of documents and the untrimmed list are available, so the check belongs here.

The natural spot inside the client would be the parsing loop, but request() receives only the serialized body and does not know how many documents went into it. Its signature is declared in the header, and I do not want to change that, nor parse the payload again to recover a number that rerank() already holds in count. So request() keeps parsing and sorting, and a helper in an unnamed namespace, keep_sent_positions, takes the pairs and count.

The helper relies on the order that request() leaves. The pairs arrive best first, so the first time a position is seen is also its highest score, and later occurrences can be discarded without comparing anything. When two entries for one position have equal scores, the stable sort keeps the service's order, and the surviving pair is the same either way. A vector of flags, one per document, is enough to remember what has been seen. The range test must come before the flag lookup, since the index is used to address that vector.

For a partly bad answer I prefer discarding to failing. The loop already skips incomplete entries and accepts that fewer pairs than requested may come back, so an entry with an unusable position fits the same treatment. Failing the whole attempt over one stray entry would throw away scores that are perfectly good. The discards should not be silent, though, so the helper writes one warning per answer with the number of unknown and repeated positions.

An answer in which no pair names a sent document is different. Suppose two documents are sent and the only entry is index 5 at 0.4. Today the call succeeds and returns that pair. Discarding it would turn the call into a success with an empty list, which says that the service had nothing to rank, when in fact its answer does not belong to this request. The retriever falls back to its own order when a call fails, so a failure is the more useful signal. The helper therefore throws std::runtime_error, the type already used for a results value that is not a list.

That decision settles where the helper has to run. If it ran after run_with_retries, the request would already be counted as succeeded and no retry would follow. So attempt becomes a small coroutine that awaits request(payload) and returns the checked pairs. An exception raised in it is caught by the retry loop, counted as a failed request and retried; with the default max_retries of 2, the second such answer propagates to the caller.

Turning the lambda into a coroutine raises the usual lifetime question, because a coroutine lambda reads its captures through the closure object. Here run_with_retries takes the attempt by value, so the closure lives in that coroutine's frame for as long as each attempt is awaited. The captured payload and count are locals of rerank(), which is itself suspended on the same await. The arguments of the awaited calls remain named locals, as the GCC 12 remark above the lambda requires.

An empty list needs care. An answer that yields no pairs at all must remain a success with an empty result, so the exception depends on at least one unknown position having been seen and none having been kept. Repeated positions alone can never lead there, since the first occurrence is always kept. Zero or negative top_n values do not enter the helper, and the sign test in front of resize stays as it is.

There is a limit to what this can detect. A service that counts from 1 would send 1, 2 and 3 for three documents; the 3 is discarded and the other two pass, although they point at the wrong texts. Nothing in an index alone reveals that, but the warning at least gives an operator a hint. For answers whose positions are all in range and distinct, the helper returns the same pairs in the same order.

Tests should pin down the four-entry example with top_n 2, expecting positions 1 and 0 in that order. A negative index next to a valid one should disappear, and index 3 for three documents should too, because it sits exactly on the upper bound. An answer made up only of unknown positions should throw after max_retries requests, and one that is bad first and good second should return the good pairs. Finally, an empty results list should still give an empty result after a single request.

@@ -1,8 +1,10 @@
 /*
  * Sends a query and its documents to a rerank endpoint and returns pairs of document index and
- * relevance score, best first. rerank() builds the JSON body once and hands request() to
- * run_with_retries as the attempt; request() does one POST, parses the answer and sorts it.
- * rerank() then trims that sorted list, so the cut relies on the order request() leaves.
+ * relevance score, best first. rerank() builds the JSON body once and hands run_with_retries an
+ * attempt of two steps: request() does one POST, parses the answer and sorts it, and
+ * keep_sent_positions() drops the pairs that name no document sent or repeat one.
+ * rerank() then trims that sorted list, so both the choice among repeated positions and the cut
+ * rely on the order request() leaves.
  */
 #include "clients/reranker_client.hpp"
 
@@ -14,11 +16,52 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace rag::clients {
 
 namespace json = boost::json;
+
+namespace {
+
+// Keeps the pairs whose position names one of the `count` documents sent, each position once.
+// The pairs come best first, so the first pair of a repeated position carries its best score.
+// Throws when there are pairs but none names a document sent: such an answer does not belong to
+// the request. No pairs at all is a valid, empty answer.
+std::vector<RerankPair> keep_sent_positions(const std::vector<RerankPair>& pairs, std::int64_t count) {
+  std::vector<bool> seen(static_cast<std::size_t>(count), false);
+  std::vector<RerankPair> kept;
+  kept.reserve(pairs.size());
+  std::size_t unknown = 0;
+  std::size_t repeated = 0;
+  for (const auto& pair : pairs) {
+    if (pair.first < 0 || pair.first >= count) {
+      ++unknown;
+      continue;
+    }
+    const auto position = static_cast<std::size_t>(pair.first);
+    if (seen[position]) {
+      ++repeated;
+      continue;
+    }
+    seen[position] = true;
+    kept.push_back(pair);
+  }
+  if (unknown > 0 && kept.empty()) {
+    throw std::runtime_error(
+        fmt::format("Reranker API 返回格式异常: {} 条结果的 index 均不属于发送的 {} 个文档", unknown, count));
+  }
+  if (unknown > 0 || repeated > 0) {
+    log::larkspur().warn("Reranker 返回的部分结果已忽略: index 越界 {} 条, 重复 {} 条 (共 {} 个文档)", unknown,
+                         repeated, count);
+  }
+  return kept;
+}
+
+}  // namespace
 
 RerankerClient::RerankerClient(RerankerClientSettings settings, http::HttpClientOptions http_options,
                                metrics::ModelRequestMetrics metrics)
@@ -56,14 +99,20 @@
   const RetryPolicy policy{settings_.max_retries, settings_.base_backoff, 0.3};
   // Arguments of awaited calls are named locals: GCC 12 destroys a temporary argument of a
   // coroutine call inside co_await twice.
-  auto attempt = [&]() { return request(payload); };
+  // The positions are checked inside the attempt, so an answer that names no document sent is
+  // retried and counted as a failed request.
+  auto attempt = [&]() -> boost::asio::awaitable<std::vector<RerankPair>> {
+    const auto answered = co_await request(payload);
+    co_return keep_sent_positions(answered, count);
+  };
   auto warn = [&](double wait, int attempt_number, const std::string& reason) {
     log::larkspur().warn("Reranker 失败,{:.2f}s 后重试 ({}/{}): {}", wait, attempt_number, settings_.max_retries,
                          reason);
   };
   auto pairs = co_await run_with_retries<std::vector<RerankPair>>(policy, attempt, warn, metrics_);
   // Guards against a service that returns more than top_n. The pairs are already sorted, so resize
-  // drops the lowest scores; the sign test keeps a negative top_n from becoming a huge size.
+  // drops the lowest scores; unknown and repeated positions are gone by now and take up no place.
+  // The sign test keeps a negative top_n from becoming a huge size.
   if (effective >= 0 && static_cast<std::int64_t>(pairs.size()) > effective) pairs.resize(effective);
   co_return pairs;
 }
@@ -94,12 +143,13 @@
     const json::value* index = item.as_object().if_contains("index");
     const json::value* score = item.as_object().if_contains("relevance_score");
     // Incomplete entries are skipped, so fewer pairs than requested may come back. A present but
-    // non-numeric value makes to_number throw and fails the whole attempt.
+    // non-numeric value makes to_number throw and fails the whole attempt. The index is taken as it
+    // comes: the number of documents is known only to rerank(), whose attempt checks the range.
     if (!index || index->is_null() || !score || score->is_null()) continue;
     pairs.emplace_back(index->to_number<std::int64_t>(), score->to_number<double>());
   }
   // Stable, so equal scores keep the service's order: scores 0.2, 0.9, 0.9 for indexes 0, 1, 2
-  // give 1, 2, 0.
+  // give 1, 2, 0. keep_sent_positions() needs the best pair of a repeated index to come first.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const RerankPair& a, const RerankPair& b) { return a.second > b.second; });
   co_return pairs;
